When two volumes are refused because they are not the same grid, the message often does not show the user what is wrong. Origins or spacings that differ only past the sixth significant digit are printed as two identical triples, and an orientation mismatch comes with no figures. Canny's threshold refusal can likewise say that 10 is above 10. Please make these messages show numbers that visibly differ. For origin, spacing and orientation, also say which axes are off and by how much. What is accepted or refused, and the order of the checks, must stay as it is.

`RequireSamePhysicalSpace` decides correctly whether two volumes share a grid, but it explains its decision poorly. The comparison works to a millionth of a voxel, while the message is written through an `std::ostringstream` at its default precision of six significant digits. The check is therefore finer than the text that reports it, and small offsets fall into that gap.

A concrete case makes this plain. Take `GetSpacing()[0]` as 2.0, so the coordinate tolerance is 2e-6, and give the volumes the origins [0, 0, 100] and [0, 0, 100.0001]. The difference of 0.0001 exceeds the tolerance, so the volumes are refused. Today the reason reads "their origins differ ([0, 0, 100] and [0, 0, 100])". A user who reads that in an alert will probably conclude that the program is broken.

The orientation branch has a different weakness: it says "their orientations differ" and stops there. A volume stored upside down and a volume tilted by a thousandth of a degree produce the same sentence. Yet the first needs a flip, while the second is probably rounding from a file conversion. The loop has both matrix entries in hand when it fails, so the information is available and simply goes unused.

The Canny refusal shares the first weakness. The thresholds are floats, and a lower threshold of 10.00001 against an upper one of 10 satisfies the `>` test. The text then claims that the lower threshold (10) is above the upper threshold (10). The cause is the same, so I want one answer for both messages.

The simplest cure would be to print everything with 17 digits. I reject it because 0.1 would then appear as 0.10000000000000001, and the ordinary, obvious mismatches would become harder to read. Instead, `DigitsToTellApart` starts from the usual six digits and raises the count only until the two numbers print differently. Two unequal doubles always separate by `max_digits10`. If the texts never separate, as with NaN on both sides, it falls back to six, because more digits would not help.

For the origins above, six digits give 100 twice and seven give 100 and 100.0001. The new reason reads "their origins differ ([0, 0, 100] and [0, 0, 100.0001]), along z by 0.0001, with 2e-06 allowed". Showing the allowance matters, because it tells the user that the gap is small but still too large for the check.

When several axes are off, the digits have to serve all of them. If x differs by 1 and z only by 0.0001, the two triples already look different at six digits while their z entries still look equal. So `RequireSameTriple` takes the largest digit count that any differing axis needs, and it lists each of those axes with its own difference. The present loops stop at the first offending axis, which would hide the second problem until the first is repaired.

Origins and spacings have different toolkit types, but both can be indexed by axis and streamed. One template therefore serves both, and it replaces two loops that differ only in the getter and one word. The opening of each reason, "their origins differ (" or "their spacings differ (", keeps its wording, and the triples still go through the toolkit's own stream operators. Where six digits already separate the values, the parenthesis comes out exactly as before and only the axis details follow it.

Orientation needs its own treatment, because nine raw matrix entries mean little to someone reading an alert. A column of the direction matrix is the direction of one image axis in space, so `RequireSameAxes` goes column by column and prints both directions of every axis that is off, with the angle between them. For a z axis of [0, 0, 1] against [0, 0, -1] the message says "z points along [0, 0, 1] and [0, 0, -1], 180 degrees apart". All nine entries are still compared against the same direction tolerance.

I compute the angle with `std::atan2` on the length of the cross product and the dot product. An arccosine of the dot product loses its accuracy near zero degrees, which is exactly where the tiny tilts lie. A tilt of 1e-5 radians about z comes out as 0.000572958 degrees for both x and y. This form also does not require the columns to have unit length.

Two odd cases remain for the angle. Columns that are parallel but of different lengths give an angle of 0, and a NaN entry gives a NaN angle. In both cases "degrees apart" would be useless, so the angle is written only when it is greater than 0. The two directions are printed regardless, so the refusal never comes without its evidence. In the same way, a triple with a NaN entry names its axis but omits the "by" part.

The acceptance rule must not move. The existing lambda is a negated `<=`, so NaN on either side counts as a difference. I carry that expression unchanged into `Differ`, because both new helpers need it. Origin is still checked before spacing, and spacing before direction, so a pair that differs in several ways is refused for the same kind of reason as today. For Canny only the stream precision changes; its condition stays where it is, and equal thresholds still pass.

I leave the size message alone. Sizes are integers, which a stream prints in full whatever its precision, so its two values can never look alike by mistake. Beyond the size check the stream still holds only its opening words, which is why I can take the heading from it there and hand that to the helpers. The comment above the function also needs correcting, since the reason now covers every axis with the first kind of difference found.

The comparison is used by the shared support code for operations on two volumes, so the "Difference" panel gets the clearer text without any change of its own. Code that matches one of these messages in full would notice the added details. Code that looks for phrases such as "their origins differ" would not. I still have to check which of the two the existing tests do, though a phrase match is the more probable.

Tests should pin down the 100 and 100.0001 origins, expecting 100.0001 and "along z" in the message. They should also cover a pair that is off on two axes, a flipped axis reported as 180 degrees, and a NaN origin that is still refused. Canny with 10.00001 and 10 should show two different numbers, while 10 and 5 should keep today's exact sentence. Finally, a difference just inside the tolerance must still raise nothing.

@@ -19,13 +19,17 @@
 #include "itkCurvatureAnisotropicDiffusionImageFilter.h"
 #include "itkExtractImageFilter.h"
 #include "itkGradientAnisotropicDiffusionImageFilter.h"
+#include "itkMath.h"
 #include "itkMeanImageFilter.h"
 #include "itkMedianImageFilter.h"
 #include "itkRecursiveGaussianImageFilter.h"
 #include "itkZeroCrossingBasedEdgeDetectionImageFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace kelvix
 {
@@ -36,6 +40,39 @@
 namespace
 {
 using SliceImageType = itk::Image<float, 2>;
+
+// The significant digits a stream shows unless told otherwise.
+constexpr int DefaultDigits = 6;
+
+// The axes as the refusals name them.
+constexpr const char * AxisNames[3] = { "x", "y", "z" };
+
+// A number, or a triple of the toolkit, as text with the given significant digits.
+template<typename TValue>
+std::string
+Shown(const TValue & value, int digits)
+{
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The fewest significant digits, from the default up, that print a and b differently: 10 and 5 need
+// no more than the default, 100 and 100.0001 need 7. Numbers that print alike at any precision (NaN
+// on both sides) keep the default.
+int
+DigitsToTellApart(double a, double b)
+{
+  for (int digits = DefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    if (Shown(a, digits) != Shown(b, digits))
+    {
+      return digits;
+    }
+  }
+  return DefaultDigits;
+}
 
 // A volume of one slice through a 2-D filter: extract the slice (the toolkit's cast cannot lower
 // the dimension), filter, cast back up. Both keep only the in-plane geometry, so the result takes
@@ -96,6 +133,104 @@
   return RunOn(filter.GetPointer(), input, run);
 }
 
+// Written as a negated <=, so a NaN on either side counts as a difference.
+bool
+Differ(double a, double b, double tolerance)
+{
+  return !(std::fabs(a - b) <= tolerance);
+}
+
+// Fails when two triples (origins or spacings, as `what` says) differ along any axis: the message
+// shows both with the digits that tell every differing axis apart, then names those axes.
+template<typename TTriple>
+void
+RequireSameTriple(const std::string & heading,
+                  const char *        what,
+                  const TTriple &     first,
+                  const TTriple &     second,
+                  double              tolerance)
+{
+  std::ostringstream axes;
+  int                digits = DefaultDigits;
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    if (!Differ(first[d], second[d], tolerance))
+    {
+      continue;
+    }
+    digits = std::max(digits, DigitsToTellApart(first[d], second[d]));
+    axes << ", along " << AxisNames[d];
+    const double difference = std::fabs(first[d] - second[d]);
+    if (std::isfinite(difference))
+    {
+      axes << " by " << difference;
+    }
+  }
+  if (axes.str().empty())
+  {
+    return;
+  }
+  std::ostringstream message;
+  message << heading << "their " << what << " differ (" << Shown(first, digits) << " and " << Shown(second, digits)
+          << ")" << axes.str() << ", with " << tolerance << " allowed";
+  Fail(message.str());
+}
+
+using AxisVectorType = ScalarImageType::SpacingType;
+
+// The angle between two directions of any length. The arc tangent stays accurate for the tiny
+// angles at which an arc cosine rounds to 0.
+double
+DegreesBetween(const AxisVectorType & first, const AxisVectorType & second)
+{
+  const double radians = std::atan2(itk::CrossProduct(first, second).GetNorm(), first * second);
+  return radians * 180.0 / itk::Math::pi;
+}
+
+// Fails when two volumes are oriented differently. Column c of a direction matrix is the direction
+// of image axis c in space: the message shows both directions of every axis that is off.
+void
+RequireSameAxes(const std::string &     heading,
+                const ScalarImageType * input1,
+                const ScalarImageType * input2,
+                double                  tolerance)
+{
+  std::ostringstream axes;
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    AxisVectorType axis1;
+    AxisVectorType axis2;
+    bool           same = true;
+    int            digits = DefaultDigits;
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      axis1[r] = input1->GetDirection()[r][c];
+      axis2[r] = input2->GetDirection()[r][c];
+      if (Differ(axis1[r], axis2[r], tolerance))
+      {
+        same = false;
+        digits = std::max(digits, DigitsToTellApart(axis1[r], axis2[r]));
+      }
+    }
+    if (same)
+    {
+      continue;
+    }
+    axes << (axes.str().empty() ? "" : "; ") << AxisNames[c] << " points along " << Shown(axis1, digits) << " and "
+         << Shown(axis2, digits);
+    // No angle for directions that differ in length only, nor for those holding a NaN.
+    const double degrees = DegreesBetween(axis1, axis2);
+    if (degrees > 0.0)
+    {
+      axes << ", " << degrees << " degrees apart";
+    }
+  }
+  if (!axes.str().empty())
+  {
+    Fail(heading + "their orientations differ (" + axes.str() + ")");
+  }
+}
+
 // A box filter of the toolkit (median, mean) over the given radius.
 template<template<typename...> class TFilter>
 ScalarImagePointer
@@ -301,6 +436,8 @@
   if (parameters.lowerThreshold > parameters.upperThreshold)
   {
     std::ostringstream message;
+    // At the default precision 10.00001 and 10 would both show as 10.
+    message.precision(DigitsToTellApart(parameters.lowerThreshold, parameters.upperThreshold));
     message << "The lower threshold (" << parameters.lowerThreshold << ") is above the upper threshold ("
             << parameters.upperThreshold << ")";
     Fail(message.str());
@@ -341,8 +478,9 @@
 }
 
 
-// Checks size, then origin, spacing and direction in that order, and fails at the first
-// difference; the prefix written up front heads whichever reason follows.
+// Checks size, then origin, spacing and direction in that order, and fails at the first of them
+// that differs; for the last three the reason names every axis that is off. The prefix written up
+// front heads whichever reason follows.
 void
 RequireSamePhysicalSpace(const ScalarImageType * input1, const ScalarImageType * input2)
 {
@@ -362,39 +500,15 @@
   const double coordinateTolerance =
     itk::ImageToImageFilterCommon::GetGlobalDefaultCoordinateTolerance() * input1->GetSpacing()[0];
   const double directionTolerance = itk::ImageToImageFilterCommon::GetGlobalDefaultDirectionTolerance();
-  // Written as a negated <=, so a NaN on either side counts as a difference.
-  const auto   differ = [](double a, double b, double tolerance) { return !(std::fabs(a - b) <= tolerance); };
+  // Past the size check the message still holds its prefix alone.
+  const std::string heading = message.str();
   // With spacing[0] of 2.0 the coordinate tolerance is 2e-6, and that one value serves origins
   // here and spacings below on all three axes.
-  for (unsigned int d = 0; d < 3; ++d)
-  {
-    if (differ(input1->GetOrigin()[d], input2->GetOrigin()[d], coordinateTolerance))
-    {
-      message << "their origins differ (" << input1->GetOrigin() << " and " << input2->GetOrigin() << ")";
-      Fail(message.str());
-    }
-  }
-  for (unsigned int d = 0; d < 3; ++d)
-  {
-    if (differ(input1->GetSpacing()[d], input2->GetSpacing()[d], coordinateTolerance))
-    {
-      message << "their spacings differ (" << input1->GetSpacing() << " and " << input2->GetSpacing() << ")";
-      Fail(message.str());
-    }
-  }
+  RequireSameTriple(heading, "origins", input1->GetOrigin(), input2->GetOrigin(), coordinateTolerance);
+  RequireSameTriple(heading, "spacings", input1->GetSpacing(), input2->GetSpacing(), coordinateTolerance);
   // All nine entries of the direction matrices are compared, each against the same absolute
   // tolerance.
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      if (differ(input1->GetDirection()[r][c], input2->GetDirection()[r][c], directionTolerance))
-      {
-        message << "their orientations differ";
-        Fail(message.str());
-      }
-    }
-  }
+  RequireSameAxes(heading, input1, input2, directionTolerance);
 }
 } // namespace filtering
 } // namespace kelvix
